Loading a project whose folder was moved or copied finds the pictures that travelled with it, but the soundtrack is still taken from its stored path. If that path no longer exists, the soundtrack is lost and the load usually fails, even when the sound file lies right beside the project. When the stored soundtrack is gone, a load that takes a soundtrack should look for it in the project's folder, directly or under the trailing folders of its stored path, and log where it was found. A soundtrack that still exists, or has no such copy, must behave as today.

LoadProject reads the lines of the project file and passes them to RelinkMovedPictures, which, going by its name and the comment above the call, repairs picture paths only. The sound line gets no such help. ApplyProjectLines cuts the seven characters of ";Sound=" off the line and hands the rest to actions.SetSoundtrack exactly as stored. The contract of that action says that a known sound format that cannot be read throws and that this ends the load there. A moved soundtrack therefore costs the user more than the music, because the header lines after it and the pictures are not applied either.

Take a project saved with ";Sound=/photos/show/music/theme.mp3" and then copied with its folder to /media/usb/show, on a machine without /photos. Under the present lines SetSoundtrack receives "/photos/show/music/theme.mp3", which does not exist, although /media/usb/show/music/theme.mp3 does. With the change, the folder of the project file is joined with "photos/show/music/theme.mp3", then "show/music/theme.mp3", then "music/theme.mp3". The third candidate is a regular file, so SetSoundtrack receives "/media/usb/show/music/theme.mp3".

I try the trailing parts of the stored path instead of scanning every folder below the project. A scan could pick up an unrelated file with a common name such as theme.mp3, and it would need a rule for choosing between several hits. The trailing parts give a fixed order from the longest to the bare file name, so the candidate that shares most with the stored path wins. The price is that a sound file moved into a newly named subfolder is not found, which I accept because the aim is a project that moved together with its files.

The repair works on the lines, next to the picture step and before SetProjectFile. Wrapping the SetSoundtrack action inside LoadProject would also work, but then the path would be settled halfway through applying the header, after parts of the project have already changed. Putting the search into ApplyProjectLines is worse, because that function does not know the project file's name and the fuzz code calls it directly. Its behaviour should stay as it is, so there it only takes the prefix from a shared constant.

That constant is worth having because the new step must recognise the same line that ProjectLines writes and ApplyProjectLines reads. With kSoundPrefix the text stands once, and the bare 7 in substr becomes the length of the prefix. The value is still ";Sound=", so the lines written to a file do not change.

Several cases have to stay quiet. An empty sound path is normal for a project without music and is returned at once. A stored path that exists is kept whatever it names, so a folder or an unreadable file still produces its own error instead of being silently replaced. A leading slash must be skipped, because joining a folder with an absolute path yields the absolute path again. If no candidate is a regular file, the stored path goes through untouched and the action sees what it sees today. The walk stops at the first line that is empty or does not begin with ";", which is the same end of the header that ApplyProjectLines uses.

Some callers pass no SetSoundtrack at all, and for them a log line about a found soundtrack would be misleading, so the step runs only when the action is set. The log callback becomes a named lambda that both relinking steps share, and it writes at level 1 like the picture lines. I make the project file's name absolute before taking its folder. A project opened as plain "trip.sdm" then yields a full soundtrack path, which still holds if the project is saved and later opened from another working directory.

A test should load a project whose stored sound path is missing and record what SetSoundtrack receives: once with the file beside the project, once in a music folder below it, and once with both present, where the longer match must win. It should also pin down that an existing stored path, an empty one and one without any copy arrive unchanged and without a soundtrack log line.

@@ -23,6 +23,9 @@
 // far below this. Anything larger is not a project, and reading it whole would
 // only exhaust memory.
 constexpr off_t kMaxProjectFileSize = 64 * 1024 * 1024;
+
+// Begins the header line that names the soundtrack.
+const std::string kSoundPrefix = ";Sound=";
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
@@ -56,7 +59,7 @@
   std::vector<std::string> lines;
   if (data.Sepia) lines.push_back(";Effect=Sepia");
   if (data.Greyscale) lines.push_back(";Effect=GreyScale");
-  lines.push_back(";Sound=" + data.SoundPath);
+  lines.push_back(kSoundPrefix + data.SoundPath);
   lines.push_back(";Output=" + data.OutputPath);
   for (size_t i = 0; i < data.Pictures.size(); ++i) {
     std::string line = data.Pictures[i];
@@ -164,8 +167,8 @@
     const std::string& line = lines[first];
     if (line.rfind(";Output=", 0) == 0) {
       setOutput(line.substr(8));
-    } else if (line.rfind(";Sound=", 0) == 0) {
-      if (actions.SetSoundtrack) actions.SetSoundtrack(line.substr(7));
+    } else if (line.rfind(kSoundPrefix, 0) == 0) {
+      if (actions.SetSoundtrack) actions.SetSoundtrack(line.substr(kSoundPrefix.size()));
     } else if (line.rfind(";Effect=", 0) == 0) {
       const std::string v = line.substr(8);
       setEffects(v == "GreyScale", v == "Sepia");
@@ -193,6 +196,42 @@
 
 namespace {
 
+// Where a stored soundtrack is now: its own path while that exists, else the
+// longest tail of it ("show/music/a.mp3", "music/a.mp3", "a.mp3") that names a
+// file below folder. The stored path again when there is none.
+std::string LocateSoundtrack(const std::string& stored, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (stored.empty() || std::filesystem::exists(stored, ec)) return stored;
+  size_t start = 0;
+  while (start < stored.size()) {
+    // A tail that begins with "/" would replace the folder, not extend it.
+    if (stored[start] != '/') {
+      const std::filesystem::path candidate = folder / stored.substr(start);
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    const size_t slash = stored.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return stored;
+}
+
+// Rewrites the header's soundtrack line when its file moved with the project.
+void RelinkMovedSoundtrack(std::vector<std::string>& lines, const std::string& fileName,
+                           const std::function<void(const std::string&)>& log) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(fileName, ec).parent_path();
+  for (std::string& line : lines) {
+    if (line.empty() || line[0] != ';') break;  // the header ends here
+    if (line.rfind(kSoundPrefix, 0) != 0) continue;
+    const std::string stored = line.substr(kSoundPrefix.size());
+    const std::string found = LocateSoundtrack(stored, folder);
+    if (found == stored) continue;
+    log("Soundtrack \"" + stored + "\" found at \"" + found + "\"");
+    line = kSoundPrefix + found;
+  }
+}
+
 // The picture lines whose pictures cannot be added (missing, or of a kind we
 // do not read), as the lines name them.
 std::vector<std::string> LeftOut(const std::vector<std::string>& lines) {
@@ -213,11 +252,13 @@
 void LoadProject(TSlideProject& project, const std::string& fileName, const TProjectLoadActions& actions) {
   // Read first: a file that cannot be read leaves the project as it was.
   std::vector<std::string> lines = ReadProjectLines(fileName);
-  // Pictures that moved with the project (or were copied with it to another
-  // place) are found beside it.
-  RelinkMovedPictures(lines, fileName, [&project](const std::string& line) {
+  const auto log = [&project](const std::string& line) {
     if (project.Log) project.Log(line, 1);
-  });
+  };
+  // Pictures and a soundtrack that moved with the project (or were copied with
+  // it to another place) are found beside it.
+  RelinkMovedPictures(lines, fileName, log);
+  if (actions.SetSoundtrack) RelinkMovedSoundtrack(lines, fileName, log);
   std::vector<std::string> leftOut = LeftOut(lines);
   project.SetProjectFile(fileName);
   TProjectLoadActions a = actions;
